The picture list Q007 and the operation log Q019 stop at their row limit and only tell the user to shorten the period. A client cannot fetch what comes after the cut, and guessing a shorter period means repeated or missed rows.

Let both queries accept an optional "skip" parameter: how many rows of the list to pass over before the reply starts. A continued reply that is cut again should say which rows it holds. A "skip" that is not a whole number from 0 up should be refused with a message. Requests without "skip" must get the replies they get today.

Both replies are built the same way today. The store callback drops the rows that do not belong to the user's selection, counts the rest in `count`, and when `count` has reached `kMaxPictures` or `kMaxLogRows` it sets `more` and returns false. The row that trips the limit is not added, so the list holds at most 2000 pictures or 200000 log entries.

When `more` is set, the message says that only the first N rows came back and asks the user to shorten the period. That is the only way forward the reply offers. Nothing in the request can say "start after the rows I already have", so the remainder of a long list is reachable only by choosing other instants or a narrower vehicle, company or user filter.

Choosing other instants is awkward in practice. A client could take the time of the last row and ask again from there, but the stamps in the reply are formatted to the second, and several cameras can easily take a picture in the same second. Starting at that second repeats some rows, and starting one second later can lose some. Narrowing by trial has the same trouble and needs more requests.

A row offset avoids this, because it counts exactly what the client counts: the items in the list. The client adds the number of items it received to the `skip` it sent, and that sum is the next `skip`. I prefer this to raising the limits, which would only move the cut and make single replies larger. I also prefer it to an opaque continuation token, since these handlers keep no state between requests and a plain number needs none.

The place where rows are counted matters. In Q007 a picture of a vehicle outside `s.vehicles` returns early, and in Q019 an entry of a user outside the readable set does the same. The offset has to be applied after those checks. If it counted raw store rows instead, the client's arithmetic would be wrong, and the gap would also hint at rows the user may not see.

The two callbacks would need the same three-way decision: pass over the row and read on, list it, or stop. I put that decision into a small struct, `Page`, whose `next()` returns which of the three applies. Each callback then needs one test: anything other than `Listed` returns early, with true for `Skipped` so that reading continues and false for `Beyond` so that it stops. The existing meaning of the callback's return value is kept.

Take a period with 4500 matching pictures. Today a request gets pictures 1 to 2000 and the message 图片超过2000张，只返回了前2000张，请缩短时间范围. If that client adds `skip=2000` today, the parameter is ignored and the same 2000 pictures come back. With the new code, `next()` passes over 2000 rows, lists the following 2000, and sets `more` on picture 4001. The message then reads 本次返回第2001至第4000张图片，后面还有图片，请继续查询或缩短时间范围. With `skip=4000` the reply holds the last 500 pictures and no message.

The wording needs its own branch, because "only the first 2000" is false for a continued list. `Page::message` takes both texts and picks the present one when `skip` is 0, so a request without the parameter gets the same sentence as now. For a later part it fills in the first and last row number. The sum is computed in `qint64`, since `skip` may be close to the largest `int` and adding the row count could overflow.

The parameter is read by `readSkip`. An absent or blank value counts as 0, which keeps current clients on the path they use now. A negative number, a word, or a number too large for `int` is refused with 起始位置错误 instead of being treated as 0. Falling back silently would hand the client the first rows again, and a client that appends what it receives would show duplicates without any sign that something went wrong.

The refusal sits beside the other parameter checks. In Q007 it follows the length check and comes before the vehicles are selected, so a bad value costs no store read there. In Q019 it follows the check that the end is not before the start, and comes before the named user is looked at. A request with both a bad period and a bad `skip` therefore still gets the message about the period.

An offset at or beyond the end of the list is not an error. With 500 matching log entries and `skip=500`, every row is passed over, `more` stays false, and the reply is an empty list without a message. A client that continues after a list that happened to end exactly at the limit would see this, although it has no need to ask, because `more` is set only when a further row really exists.

The approach relies on the store delivering rows in the same order for the same request. The present message speaks of the first N rows, so the order is probably by time, but I still have to check how `pictures` and `opLog` order rows with equal times. A period that reaches up to the present can also gain rows between two requests. With the oldest first they land at the end and do no harm, while with the newest first they would shift the offset. For a finished period the question does not arise.

There is a cost: a later part reads the passed-over rows from the store again. For these rows no XML is built, so the extra work is the read and the membership lookup. Both queries are registered as heavy ones and run on the query pool when fleetd has one, so the event loop does not wait for them. The size of a single reply remains bounded by the same two constants, and the log line counts the rows actually listed.

Tests should pin down that a request without `skip`, and one with `skip=0`, give the same bytes as before, both below and above the limit. For Q007, 2001 pictures with `skip=2000` should give exactly one item and no message, and 4001 pictures with the same `skip` should give 2000 items and the message naming 2001 to 4000. For Q019, a manager's log mixed with entries of unreadable users should show that only readable entries use up the offset. The values `-1` and `abc` should be refused in both queries.

@@ -418,6 +418,68 @@
     return xml;
 }
 
+namespace {
+
+// The part of a long list that one reply carries: of the rows that belong in the list, those
+// after the first `skip`, at most `limit` of them.
+struct Page
+{
+    enum class Row {
+        Skipped, // before the part: leave it out and read on
+        Listed,  // in the part
+        Beyond,  // after the part: stop reading
+    };
+
+    int skip;
+    int limit;
+    int passed = 0;    // rows left out in front so far
+    int count = 0;     // rows listed so far
+    bool more = false; // at least one row follows the part
+
+    // Places the next row; call it only for rows the user may see, so that `skip` counts the
+    // same rows as the client does.
+    Row next()
+    {
+        if (passed < skip) {
+            ++passed;
+            return Row::Skipped;
+        }
+        if (count == limit) {
+            more = true;
+            return Row::Beyond;
+        }
+        ++count;
+        return Row::Listed;
+    }
+
+    // What the reply says when rows follow the part, else empty text: `firstCut` (%1 the limit)
+    // for a list from its start, `laterCut` (%1 and %2 the first and last row) for a later part.
+    QString message(const QString &firstCut, const QString &laterCut) const
+    {
+        if (!more)
+            return QString();
+        if (skip == 0)
+            return firstCut.arg(limit);
+        const qint64 before = skip;
+        return laterCut.arg(before + 1).arg(before + count);
+    }
+};
+
+// The optional "skip" of a request: absent or blank is 0; false when it is not a whole number
+// from 0 up.
+bool readSkip(const QHash<QString, QString> &params, int *skip)
+{
+    *skip = 0;
+    const QString text = params.value(QStringLiteral("skip")).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *skip = text.toInt(&ok);
+    return ok && *skip >= 0;
+}
+
+} // namespace
+
 QByteArray QueryService::pictureReply(const Request &r, Store &store)
 {
     const auto &params = r.params;
@@ -434,23 +496,23 @@
         return answer(QString(), QStringLiteral("结束时间不能小于开始时间"));
     if (from.secsTo(to) > 31LL * 86400)
         return answer(QString(), QStringLiteral("最多可查询一个月数据"));
+    int skip = 0;
+    if (!readSkip(params, &skip))
+        return answer(QString(), QStringLiteral("起始位置错误"));
     const Selection s = selectVehicles(store, r.user, plate, company);
     QString items;
-    int count = 0;
-    bool more = false;
+    Page page{skip, kMaxPictures};
     // With no selected vehicle the store is not read and the reply is an empty list with no
     // message.
     const bool ok = s.vehicles.isEmpty() || store.pictures(from, to, [&](const Store::Picture &p) {
         const auto it = s.vehicles.constFind(p.vehicleId);
         if (it == s.vehicles.cend())
             return true;
-        // Picture kMaxPictures + 1 only sets `more` and returns false; it is not added, so the
-        // list holds at most kMaxPictures items.
-        if (count == kMaxPictures) {
-            more = true;
-            return false;
-        }
-        ++count;
+        // The picture after the last listed one only sets `more` and stops the reading; it is
+        // not added, so the list holds at most kMaxPictures items.
+        const Page::Row row = page.next();
+        if (row != Page::Row::Listed)
+            return row == Page::Row::Skipped;
         items += QStringLiteral("<item>");
         appendValue(items, QStringLiteral("car"), it->first);
         appendValue(items, QStringLiteral("st"), p.time.toString(kStamp));
@@ -461,9 +523,10 @@
     });
     if (!ok)
         return answer(QString(), QStringLiteral("读取图片记录失败"));
-    qCInfo(lcHttp).noquote() << r.user.name << "Q007" << count << "pictures";
-    return answer(items, more ? QStringLiteral("图片超过%1张，只返回了前%1张，请缩短时间范围").arg(kMaxPictures)
-                              : QString());
+    qCInfo(lcHttp).noquote() << r.user.name << "Q007" << page.count << "pictures";
+    return answer(items,
+                  page.message(QStringLiteral("图片超过%1张，只返回了前%1张，请缩短时间范围"),
+                               QStringLiteral("本次返回第%1至第%2张图片，后面还有图片，请继续查询或缩短时间范围")));
 }
 
 void QueryService::handleDriverCards(const HttpRequest &request, const Responder &respond)
@@ -600,24 +663,25 @@
         return answer(QString(), QStringLiteral("最多可查询一个月数据"));
     if (to < from)
         return answer(QString(), QStringLiteral("结束时间不能小于开始时间"));
+    int skip = 0;
+    if (!readSkip(params, &skip))
+        return answer(QString(), QStringLiteral("起始位置错误"));
     const QString who = params.value(QStringLiteral("user")).trimmed();
     // A named user outside the readable set gets an empty list with no message, the same answer as
     // a user with no entries in the period.
     if (!who.isEmpty() && !readers.all && !readers.users.contains(who))
         return answer(QString(), QString());
     QString items;
-    int count = 0;
-    bool more = false;
+    Page page{skip, kMaxLogRows};
     const bool ok = store.opLog(from, to, who, [&](const Store::OpLogEntry &e) {
         const auto it = readers.users.constFind(e.user);
-        // Entries of users outside the set are skipped without counting against kMaxLogRows.
+        // Entries of users outside the set are left out without counting against "skip" or
+        // kMaxLogRows.
         if (!readers.all && it == readers.users.cend())
             return true;
-        if (count == kMaxLogRows) {
-            more = true;
-            return false;
-        }
-        ++count;
+        const Page::Row row = page.next();
+        if (row != Page::Row::Listed)
+            return row == Page::Row::Skipped;
         items += QStringLiteral("<item>");
         appendValue(items, QStringLiteral("un"), e.user);
         // The company is left empty for a name missing from the user map, which can happen only
@@ -635,7 +699,8 @@
     });
     if (!ok)
         return answer(QString(), QStringLiteral("读取操作日志失败"));
-    qCInfo(lcHttp).noquote() << r.user.name << "Q019" << count << "rows";
-    return answer(items, more ? QStringLiteral("记录超过%1条，只返回了前%1条，请缩短时间范围").arg(kMaxLogRows)
-                              : QString());
-}
+    qCInfo(lcHttp).noquote() << r.user.name << "Q019" << page.count << "rows";
+    return answer(items,
+                  page.message(QStringLiteral("记录超过%1条，只返回了前%1条，请缩短时间范围"),
+                               QStringLiteral("本次返回第%1至第%2条记录，后面还有记录，请继续查询或缩短时间范围")));
+}
